The tests for AI noise removal check only the bright side of behaviour that is documented for both sides. `suppressImpulses` is described as replacing pixels far brighter or far darker than their neighbours, yet only bright outliers are tried. Likewise, `blend` is tried for noise only where the plain picture is brighter than the denoised one. A regression that broke dark outliers or negative residuals could pass unnoticed. Please cover the dark counterparts, including two dark pixels side by side and one moderately dark pixel that must stay. Keep the bright cases at least as strict as today.

`suppressImpulses` is documented in its header as replacing the colour of a pixel "far brighter or darker than all eight neighbours (by factor)". That is two comparisons, one against the brightest neighbour and one against the darkest. The `impulses` test loops over `{2.5f, 1.5f}`, and both values make the centre brighter than its surroundings. The darker comparison is never the one that decides, so it could be lost and this test would still accept the result.

The same one-sidedness appears in `impulsesJudgedOnTheGivenPicture`. Its pairs are 10.0 beside 3.0, both far above the background of 0.2. The test exists to show that decisions are made on the picture as given and not on values already replaced. That property matters just as much for dark pixels, and nothing here exercises it for them.

`noiseMovesByTheCappedLevel` has a related gap. It blends a plain picture of 0.25 with a denoised picture of 0.2, so every residual is positive. Noise falls on both sides of the denoised value, and the header speaks of detail "within three noise sigmas of d" without naming a side. An implementation that lost the absolute value somewhere would still handle the one sign being tested.

For the blend test I add a `plain` column and keep the denoised picture at 0.2. The dark rows use 0.15, the mirror of 0.25, so the residual has the same size and the opposite sign. Keeping the denoised value fixed means the sign is the only thing that really differs, and a failure in a dark row points straight at it. The expected value becomes `plain + (0.2f - plain) * e`, which for 0.25 reduces to the present `0.25f - 0.05f * e`.

In numbers, the present row for level 25 expects 0.25 to move to 0.2375, and the row for level 100 expects 0.206 because of the 0.88 cap. The new dark rows expect 0.15 to rise to 0.1625 at level 25 and to 0.194 at level 100. Both pictures are grey, so there is no chroma to separate the channels. I can therefore check all three instead of only `p[1]`, with the same tolerance of 1e-5.

For the single outlier I extend the existing loop to `{2.5f, 1.5f, 0.75f, 0.1f}`. The last two values mirror the first two: one is far outside the neighbourhood and one is only moderately different. At factor 0.5 the relevant bound for a dark pixel should be about half of its darkest neighbour, so roughly 0.1 here. A centre of 0.02 is well below that and must go, while a centre of 0.15 is above it and must stay. I keep clear of the bound itself, because the header does not say how equality is treated and a test should not invent that rule.

The expected replacement does not depend on the direction. The header promises the upper-median neighbour's colour, and the test already identifies it as neighbour 13, with a red of `0.2f + 0.013f`. A dark centre has the same eight neighbours, so the same value applies. I also compare green and blue with 0.2, which confirms that the whole colour was replaced. In the branch where the pixel stays, all three channels are compared with `0.2f * bright`, so a partial replacement would be noticed there too.

For the pairs, a data function with `strong` and `weak` columns fits better than a second copy of the test. The picture, the two pool sizes and the placement down and across are the substance of that test, and they should be identical for hot and dark pairs. Data functions are already the pattern in this class, and the row names tell which side failed. Wrapping the whole body in one more loop would give less useful failure output.

The dark values need some care. The strong pixel is 0.01 and the weak one is 0.05. The strong pixel lies below half of 0.05, so it stands out from all eight neighbours, including its partner. The weak pixel still has 0.01 beside it, so it is not darker than all of its neighbours and has to stay. If an implementation replaced the strong pixel first and then judged its partner on the altered picture, the weak pixel would face neighbours of about 0.2. Since 0.05 is below half of that, it would be wrongly replaced. This makes the dark pair down the rows a real check of the rule and not just a repetition with other numbers.

The present check on replaced pixels, `< 0.3f`, cannot simply be reused. A dark pixel left at 0.01 satisfies it, so the dark row would prove nothing about removal. I check instead that red lies within 0.01 of 0.2. Among the eight neighbours of a strong pixel seven are ordinary and one is the weak partner, so the upper median is ordinary whether that partner sorts first or last. For the hot row this is stricter than the old bound: a value of 0.25 passes today and would fail afterwards.

The surviving partners are now compared with `weak` on all three channels, where today only red is compared with 3.0. The pool size is still reset before any check can return early, so a failing row does not leave its setting behind for the next one. The closing comparison of untouched columns keeps its form and runs for both rows.

All of this rests on documented behaviour, so no production code has to change and no new include is needed. The one point I infer is that the dark threshold uses the factor in the way the bright one does, and the chosen values leave a wide margin around it. The comments above the three tests need to describe both directions, because they currently speak only of bright pixels or do not mention the side at all.

@@ -56,31 +56,39 @@
         }
     }
 
-    // Residuals within three noise sigmas are noise: the luminance moves to
-    // the denoised one by the level, at most 0.88 of the way.
+    // Residuals within three noise sigmas are noise, whether the plain
+    // picture is brighter or darker than the denoised one: the luminance
+    // moves to the denoised one by the level, at most 0.88 of the way.
     void noiseMovesByTheCappedLevel_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<float>("plain");
         QTest::addColumn<float>("e");
-        QTest::newRow("25") << 25 << 0.25f;
-        QTest::newRow("100") << 100 << 0.88f;
+        QTest::newRow("brighter, 25") << 25 << 0.25f << 0.25f;
+        QTest::newRow("brighter, 100") << 100 << 0.25f << 0.88f;
+        QTest::newRow("darker, 25") << 25 << 0.15f << 0.25f;
+        QTest::newRow("darker, 100") << 100 << 0.15f << 0.88f;
     }
     void noiseMovesByTheCappedLevel()
     {
         QFETCH(int, level);
+        QFETCH(float, plain);
         QFETCH(float, e);
         const int n = 64 * 7 * 2;
-        std::vector<float> p = flat(n, 0.25f, 0.25f, 0.25f);
+        std::vector<float> p = flat(n, plain, plain, plain);
         const std::vector<float> d = flat(n, 0.2f, 0.2f, 0.2f);
         blend(p, d, level);
-        QCOMPARE_LE(std::fabs(p[1] - (0.25f - 0.05f * e)), 1e-5f);
+        const float want = plain + (0.2f - plain) * e;
+        for (int k = 0; k < 3; ++k) // both pictures are grey: the channels move alike
+            QCOMPARE_LE(std::fabs(p[std::size_t(k)] - want), 1e-5f);
     }
 
     // A pixel more than twice as bright as all its neighbours goes at factor
-    // 0.5; one 1.5 times as bright stays; so do the border and alpha.
+    // 0.5, and so does one a tenth as bright; one 1.5 or 0.75 times as bright
+    // stays; so do the border and alpha.
     void impulses()
     {
-        for (float bright : {2.5f, 1.5f}) {
+        for (float bright : {2.5f, 1.5f, 0.75f, 0.1f}) {
             std::vector<float> px = flat(25, 0.2f, 0.2f, 0.2f);
             for (int i = 0; i < 25; ++i)
                 px[std::size_t(i) * 4] += 0.001f * float(i); // distinct neighbours
@@ -89,12 +97,16 @@
             centre[3] = 0.7f;
             px[0] = 5.0f; // a border pixel is never touched
             suppressImpulses(px.data(), 5, 5, 0.5f);
-            if (bright > 2) {
+            if (bright > 2 || bright < 0.5f) {
                 // The upper median of the eight neighbours: the fifth smallest
-                // (neighbour 13, right of the centre).
+                // (neighbour 13, right of the centre), whichever way the
+                // centre stood out.
                 QCOMPARE(centre[0], 0.2f + 0.013f);
+                QCOMPARE(centre[1], 0.2f);
+                QCOMPARE(centre[2], 0.2f);
             } else {
-                QCOMPARE(centre[0], 0.2f * bright);
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(centre[k], 0.2f * bright);
             }
             QCOMPARE(centre[3], 0.7f);
             QCOMPARE(px[0], 5.0f);
@@ -107,11 +119,21 @@
 
     // Outliers are judged on the picture as given, whichever band of rows
     // holds them: of two hot neighbours only the brighter stands out from
-    // all of its own, as the dimmer one still has the brighter beside it.
+    // all of its own, as the dimmer one still has the brighter beside it;
+    // of two dark neighbours only the darker does, for the same reason.
     // Pairs lie down and across, on every few rows of a picture cut into
     // many bands.
+    void impulsesJudgedOnTheGivenPicture_data()
+    {
+        QTest::addColumn<float>("strong"); // stands out from its partner too
+        QTest::addColumn<float>("weak");   // stands out from all but its partner
+        QTest::newRow("hot") << 10.0f << 3.0f;
+        QTest::newRow("dark") << 0.01f << 0.05f;
+    }
     void impulsesJudgedOnTheGivenPicture()
     {
+        QFETCH(float, strong);
+        QFETCH(float, weak);
         const int w = 7, h = 48;
         std::vector<float> start = flat(w * h, 0.2f, 0.2f, 0.2f);
         auto at = [&](std::vector<float> &px, int x, int y) { return &px[(std::size_t(y) * w + x) * 4]; };
@@ -119,10 +141,12 @@
             for (int x = 0; x < w; ++x)
                 at(start, x, y)[1] += 0.0001f * float(x + y);
         for (int y = 1; y + 1 < h - 1; y += 3) {
-            at(start, 2, y)[0] = at(start, 2, y)[1] = at(start, 2, y)[2] = 10.0f; // pair down
-            at(start, 2, y + 1)[0] = at(start, 2, y + 1)[1] = at(start, 2, y + 1)[2] = 3.0f;
-            at(start, 5, y)[0] = at(start, 5, y)[1] = at(start, 5, y)[2] = 10.0f; // pair across
-            at(start, 4, y)[0] = at(start, 4, y)[1] = at(start, 4, y)[2] = 3.0f;
+            for (int k = 0; k < 3; ++k) {
+                at(start, 2, y)[k] = strong; // pair down
+                at(start, 2, y + 1)[k] = weak;
+                at(start, 5, y)[k] = strong; // pair across
+                at(start, 4, y)[k] = weak;
+            }
         }
         for (int pool : {1, 16}) {
             workers::setPoolSize(pool);
@@ -130,9 +154,14 @@
             suppressImpulses(px.data(), w, h, 0.5f);
             workers::setPoolSize(0);
             for (int y = 1; y + 1 < h - 1; y += 3) {
-                QVERIFY2(at(px, 2, y)[0] < 0.3f && at(px, 5, y)[0] < 0.3f, qPrintable(QString::number(y)));
-                QCOMPARE(at(px, 2, y + 1)[0], 3.0f);
-                QCOMPARE(at(px, 4, y)[0], 3.0f);
+                // The strong one takes an ordinary neighbour's colour.
+                QVERIFY2(std::fabs(at(px, 2, y)[0] - 0.2f) < 0.01f &&
+                             std::fabs(at(px, 5, y)[0] - 0.2f) < 0.01f,
+                         qPrintable(QString::number(y)));
+                for (int k = 0; k < 3; ++k) {
+                    QCOMPARE(at(px, 2, y + 1)[k], weak);
+                    QCOMPARE(at(px, 4, y)[k], weak);
+                }
             }
             for (int y = 0; y < h; ++y) // the rest is untouched
                 for (int x : {0, 1, 3, 6})
